Painting skin elements does much more work per pixel than it needs to. Filling a rectangle with one colour converts that colour again at each pixel. Shape fills, keying and pasting look up every pixel's address and check its bounds one at a time, and rounded rectangles and line segments recompute fixed geometry at every sample. The skin painter draws, crops and joins many pictures this way, so this overhead dominates simple operations. Make these paths cheaper while every picture comes out byte for byte as it does today, including clipping at the edges and magenta keying.

The cost in this painter sits in the innermost loops, so I look at what one pixel pays for. `FillRect` clips its loops to the picture and then calls `Set` for each pixel. `Set` checks the same bounds again, asks `raw_.Pixel` for the address, and runs `Channel` three times, which means three clamps and three `std::lround` calls. The colour is the same for the whole rectangle, so everything except the three byte writes is repeated work.

`FillWithin` has a similar problem with one more layer. Its loops are already clipped, yet each covered pixel goes through `Blend`, which checks the bounds, and then through `Set`, which checks them again. For partial opacity `At` and `Set` each compute the address. `raw_.Pixel` derives the stride from the width on every call, so that is a few multiplications and a rounding step each time, although the next pixel is always three bytes further on.

`Paste` is the clearest case. It visits every source pixel, including those that land outside the target, and tests four bounds for each one before copying three bytes. `Crop` pastes the whole picture at a negative offset onto a small one, so cropping a little piece out of a large picture costs as much as scanning the large picture. The frame art crops several states this way and then joins the results, and joining pastes too.

The shapes add their own share. The `RoundRect` lambda recomputes the centre and the half sizes for each sample, and it calls `std::hypot` even when one or both of its arguments are zero. The `Segment` lambda recomputes `dx`, `dy` and `length2`, which depend only on the end points. Both are called through `std::function` once per pixel of the box, so the compiler has little chance to hoist these values out of the loop by itself.

My approach is to separate the conversion of a colour from the writing of its bytes. A small struct holds the three bytes in stored order, one helper produces it from a `TRgb`, one stores it at a pointer and one loads a `TRgb` back. `At`, `Set` and `Blend` use the same helpers, so there is still a single definition of the byte order and of the blending rule. The public methods keep their bounds checks, because callers such as the contact sheet blend single pixels at coordinates of their own.

The loops then clip once, take a pointer to the first pixel of each row and step it by three bytes. That step is safe because the constructor allocates the picture at 24 bits, and a default `TRawImage` is 24 bits as well. Keeping the right limit in a local also matters: a write through `uint8_t*` may alias anything, so a compiler may have to reload the width after each store if the loop condition reads it from the object.

For `RoundRect` I rely on a property of the formula. When both `qx` and `qy` are positive, the `std::min` term is zero and the result is the `std::hypot` value minus `r`. When only one is positive, `std::hypot` of that value and zero is exactly that value, which is also the larger of the two. When neither is positive, the first term is zero and the second is again the larger one. So only the corner regions need the square root, and everywhere else `std::max(qx, qy) - r` is the same distance.

Take `RoundRect(0, 0, 10, 10, 2)` at the pixel centre (0.5, 4.5). `qx` is 4.5 - 3 = 1.5 and `qy` is 0.5 - 3 = -2.5. Today the result is hypot(1.5, 0) + 0 - 2 = -0.5, and the short form gives 1.5 - 2 = -0.5, so the pixel has full coverage both times. At (0.5, 0.5) both values are 1.5, so the square root is still taken and the distance stays at about 0.121, which gives a coverage of about 0.379.

I consider a bolder step for the fills: using the distance itself to jump over pixels that are far outside the shape. That would help a small circle drawn in a wide box, but it needs every shape to be a true distance that changes by at most one per pixel. `RoundRect` with different top and bottom radii switches radius at the centre row, and any caller may pass a lambda of its own. A wrong jump would silently drop pixels, so I keep one evaluation per pixel and only make it cheaper.

I also leave `Channel` alone. Replacing `std::lround` by adding one half and truncating looks tempting, but values just below a half can then round differently, and the pictures must not change. Converting once per rectangle removes most of those calls anyway. For a 10 by 10 fill with `TRgb{1, 0.5, 0}` there are 300 `Channel` calls today and three afterwards, and each pixel still holds the bytes 0, 128, 255.

In `Paste`, the visible columns run from `max(-x, 0)` up to the smaller of the source width and `Width() - x`, and the rows follow the same rule. For a source four pixels wide pasted at x = -1 into a picture two pixels wide, today's loop visits columns 0 to 3 with targets -1, 0, 1 and 2, and it copies columns 1 and 2. The computed range is 1 up to but not including 3, so the same two pixels go over, now as one run of six bytes. A keyed paste still has to look at every visible pixel for magenta, so it keeps its inner loop.

One subtle case is a picture pasted onto itself. The present loop copies three bytes at a time from left to right, so with an overlapping shift it reads pixels that it has already overwritten. A whole-row copy would give a different result, and `std::copy` does not allow a destination that starts inside the source range. I doubt that anyone does this, but a comparison of `&source` with `this` is enough to send that case through the pixel loop and keep its outcome.

Empty ranges need a little care too. A box entirely to the right of the picture must not lead to a row pointer beyond the pixel data, so the clipped functions return before they form any pointer when the left limit reaches the right one. In `FillWithin` I keep the condition as `coverage > 0`, and the opacity test `alpha <= 0` moves into the shared blending helper. The paint is therefore still called for the same pixels in the same order, and a zero `alpha` still leaves the picture untouched.

Tests should compare bytes. Useful cases are a rectangle that hangs over each side and one that lies wholly outside, a paste with negative and with overhanging offsets both plain and keyed, including a source pixel whose green byte is 1, and a crop that reaches past the source and stays magenta there. For the shapes, a `RoundRect` with unequal radii should be sampled in the middle, beside an edge and in a corner, and a zero-length `Segment` should still act as a disc. `KeyOutside` deserves a sample at distance exactly 0, which must keep its colour.

@@ -21,6 +21,30 @@
 // Saturate never wrap; 0.5 gives lround(127.5) = 128.
 uint8_t Channel(double v) { return uint8_t(std::lround(Clamp01(v) * 255)); }
 
+// Pictures are always allocated with 24 bits per pixel, so a row is walked in steps of three bytes.
+constexpr int kPixelBytes = 3;
+
+// A colour in stored form, so that one conversion serves any number of pixels.
+struct TPixel {
+    uint8_t B, G, R;
+};
+
+TPixel ToPixel(TRgb c) { return {Channel(c.B), Channel(c.G), Channel(c.R)}; }
+
+void Store(uint8_t* p, TPixel pixel) {
+    p[0] = pixel.B;
+    p[1] = pixel.G;
+    p[2] = pixel.R;
+}
+
+TRgb Load(const uint8_t* p) { return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0}; }
+
+void BlendInto(uint8_t* p, TRgb c, double alpha) {
+    if (alpha <= 0) return;
+    // Full opacity skips the read and the mix.
+    Store(p, ToPixel(alpha >= 1 ? c : Mix(Load(p), c, alpha)));
+}
+
 }  // namespace
 
 const TRgb Magenta{1, 0, 1};
@@ -53,13 +77,15 @@
 // above the centre row use rTop and the rest use rBottom. For (0,0)-(10,10) with r 2, the centre
 // gives qx = qy = -3, so the result is -3 - 2 = -5, five pixels inside.
 TOutline RoundRect(double x0, double y0, double x1, double y1, double rTop, double rBottom) {
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double halfWidth = (x1 - x0) / 2, halfHeight = (y1 - y0) / 2;
     return [=](double x, double y) {
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         const double r = y < cy ? rTop : rBottom;
-        const double qx = std::abs(x - cx) - ((x1 - x0) / 2 - r);
-        const double qy = std::abs(y - cy) - ((y1 - y0) / 2 - r);
-        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-        return outside + std::min(std::max(qx, qy), 0.0) - r;
+        const double qx = std::abs(x - cx) - (halfWidth - r);
+        const double qy = std::abs(y - cy) - (halfHeight - r);
+        // Only the corner regions need the square root; elsewhere the larger value is the distance.
+        if (qx > 0 && qy > 0) return std::hypot(qx, qy) - r;
+        return std::max(qx, qy) - r;
     };
 }
 
@@ -72,9 +98,9 @@
 // The point is projected onto the segment with t clamped to its ends, which makes the ends round.
 // A zero-length segment becomes a disc of radius w around a.
 TOutline Segment(double ax, double ay, double bx, double by, double w) {
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
     return [=](double x, double y) {
-        const double dx = bx - ax, dy = by - ay;
-        const double length2 = dx * dx + dy * dy;
         const double t = length2 > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / length2) : 0;
         return std::hypot(x - ax - t * dx, y - ay - t * dy) - w;
     };
@@ -119,28 +145,29 @@
 
 // Bytes are stored blue first. At has no range check, so x and y must lie inside the picture.
 TRgb TPaintImage::At(int x, int y) const {
-    const uint8_t* p = raw_.Pixel(x, y);
-    return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
+    return Load(raw_.Pixel(x, y));
 }
 
 void TPaintImage::Set(int x, int y, TRgb c) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    uint8_t* p = raw_.Pixel(x, y);
-    p[0] = Channel(c.B);
-    p[1] = Channel(c.G);
-    p[2] = Channel(c.R);
+    Store(raw_.Pixel(x, y), ToPixel(c));
 }
 
 void TPaintImage::Blend(int x, int y, TRgb c, double alpha) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height() || alpha <= 0) return;
-    // Full opacity skips the read and the mix.
-    Set(x, y, alpha >= 1 ? c : Mix(At(x, y), c, alpha));
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+    BlendInto(raw_.Pixel(x, y), c, alpha);
 }
 
 void TPaintImage::FillRect(int x, int y, int width, int height, TRgb c) {
     // The loops are clipped to the picture, so a rectangle may lie partly or wholly outside it.
-    for (int row = std::max(y, 0); row < std::min(y + height, Height()); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + width, Width()); ++column) Set(column, row, c);
+    const int left = std::max(x, 0), right = std::min(x + width, Width());
+    const int top = std::max(y, 0), bottom = std::min(y + height, Height());
+    if (left >= right) return;
+    const TPixel pixel = ToPixel(c);
+    for (int row = top; row < bottom; ++row) {
+        uint8_t* p = raw_.Pixel(left, row);
+        for (int column = left; column < right; ++column, p += kPixelBytes) Store(p, pixel);
+    }
 }
 
 void TPaintImage::Fill(const TOutline& shape, const TPaint& paint, double alpha) {
@@ -149,36 +176,56 @@
 
 void TPaintImage::FillWithin(int x0, int y0, int width, int height, const TOutline& shape, const TPaint& paint,
                              double alpha) {
-    for (int y = std::max(y0, 0); y < std::min(y0 + height, Height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + width, Width()); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    const int left = std::max(x0, 0), right = std::min(x0 + width, Width());
+    const int top = std::max(y0, 0), bottom = std::min(y0 + height, Height());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const double py = y + 0.5;
+        uint8_t* p = raw_.Pixel(left, y);
+        for (int x = left; x < right; ++x, p += kPixelBytes) {
+            const double px = x + 0.5;
             // Coverage is 0.5 minus the distance, clamped. A centre on the edge (distance 0) gets
             // half the paint, one half a pixel inside gets all of it, and one half a pixel outside
             // gets none.
             const double coverage = Clamp01(0.5 - shape(px, py));
-            if (coverage > 0) Blend(x, y, paint(px, py), coverage * alpha);
+            if (coverage > 0) BlendInto(p, paint(px, py), coverage * alpha);
         }
+    }
 }
 
 // This matches FillWithin's threshold: a distance above 0 means coverage below one half. The whole
 // picture is scanned.
 void TPaintImage::KeyOutside(const TOutline& shape) {
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            if (shape(x + 0.5, y + 0.5) > 0) Set(x, y, Magenta);
+    const TPixel key = ToPixel(Magenta);
+    const int width = Width(), height = Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = raw_.Pixel(0, y);
+        for (int x = 0; x < width; ++x, p += kPixelBytes)
+            if (shape(x + 0.5, y + 0.5) > 0) Store(p, key);
+    }
 }
 
 void TPaintImage::Paste(const TPaintImage& source, int x, int y, bool keyed) {
-    for (int row = 0; row < source.Height(); ++row)
-        for (int column = 0; column < source.Width(); ++column) {
-            const int tx = x + column, ty = y + row;
-            if (tx < 0 || ty < 0 || tx >= Width() || ty >= Height()) continue;
-            const uint8_t* p = source.raw_.Pixel(column, row);
+    // Only the source pixels that land inside this picture are visited.
+    const int left = std::max(-x, 0), right = std::min(source.Width(), Width() - x);
+    const int top = std::max(-y, 0), bottom = std::min(source.Height(), Height() - y);
+    if (left >= right) return;
+    // A picture pasted onto itself may overlap, so it is copied pixel by pixel from the left.
+    const bool wholeRows = !keyed && &source != this;
+    for (int row = top; row < bottom; ++row) {
+        const uint8_t* p = source.raw_.Pixel(left, row);
+        uint8_t* target = raw_.Pixel(x + left, y + row);
+        if (wholeRows) {
+            std::copy(p, p + (right - left) * kPixelBytes, target);
+            continue;
+        }
+        for (int column = left; column < right; ++column, p += kPixelBytes, target += kPixelBytes) {
             // Magenta is matched in stored order (blue, green, red), with a green of 0 or 1 both
             // counting as key.
             if (keyed && p[0] == 255 && p[1] <= 1 && p[2] == 255) continue;
-            std::copy(p, p + 3, raw_.Pixel(tx, ty));
+            std::copy(p, p + kPixelBytes, target);
         }
+    }
 }
 
 // The source is pasted at (-x, -y) onto a magenta picture, so any part of the box outside the
